Releasing a drag of the selected actors records whatever placement results, even when a location or scale has become infinite or not a number. The undo step then holds a placement that nothing can draw or pick. Conversely, an actor whose location was already not a number counts as moved on a plain click and gets a step of its own. When the drag owns its undo step, a release that turns a finite value non-finite should put the whole selection back and say why on standard error. Values that were already broken at the press should not count as movement or block the drag.

When a drag ends with its own step still open, `endActorDrag` compares each actor's location, rotation and scale with the values stored in its `ActorPlace`. If `keep` is set and anything differs, it calls `refreshMover` for every actor and then `history.commit()`. The only question asked is whether something differs, and never whether the result is a usable placement.

That question goes wrong for floats in two ways. A location that runs to infinity or NaN certainly differs from its start, so it is recorded as a normal move. The `same` overload for `Vector` also uses plain `==`, and NaN is not equal to itself, so a coordinate that was NaN at the press looks changed even if nobody touched it. Both faults come from not treating non-finite values as a separate case, so I want to fix them together.

Take an actor that starts at X 128 and ends the drag with X infinite. Under the present lines `same` returns false, `moved` becomes true, the mover refresh runs on the bad placement and the step is recorded. Under the new lines `moved` is still true, but `lostFinite(128, infinity)` is true as well, so `broken` points at that actor. The condition `keep && moved && !broken` fails, and control reaches the loop that writes `place.location` and `place.rotation` back.

Now take an actor whose X is already NaN, with Y at 64 and Z at 0, and a press and release without movement. Today `a.X == b.X` is false, so the click is recorded as a move. With the new float overload two NaN values count as the same, `moved` stays false, and the click is treated like a click on any healthy actor. If the drag takes Y from 64 to 96, Y differs, X was not finite to begin with, and the move is kept.

This second example is why I do not simply refuse any non-finite value at the end. A map may already contain a damaged actor, and selecting it together with good ones would then block every drag of that group. The damage at the press is not the drag's doing. So `lostFinite` works per coordinate and is true only when the value was finite before and is not finite now. Bringing a NaN coordinate to a real number is also an ordinary move, which is what someone repairing such an actor needs.

I put the whole selection back rather than just the broken actor. The drag moves the selected actors together, and returning one of them while the others keep their new placement would change their arrangement without anyone asking for it. The place records already cover the entire selection, so the existing restoring path does the right thing. It is also the path a release without movement takes today, so I add no second way of undoing a drag.

The check belongs at the end of the drag rather than in each tool that moves actors. The header describes one drag record for both the orthographic panes and the gizmo, and either could probably produce a bad value, for instance from a division by a zero extent. Judging the result where it would be recorded covers both. It also leaves a drag alone if it passes through a bad value and comes back to a finite one before release, because only the final placement is examined.

The early return above the comparison stays as it is. When `drag.step` is 0, or the open step is no longer the drag's own, the function leaves before reading any actor. Those actors may belong to another tool's operation, and possibly to a level that has since been replaced, so reading or restoring them there would be unsafe. The new rule therefore applies only to drags that own their step, and the task says so.

A selection that jumps back on release would look like a fault in the editor, so the reason should be given. I write one line to standard error with the `pathName` of the first actor that went bad. The editor already captures standard error for its Log window, so the line should appear there. It is printed only when `keep` is set, because a drag that is being abandoned goes back anyway and needs no explanation. One name is enough even if several actors break, since one bad offset probably hits them all.

To keep the comparison readable I build the present placement as an `ActorPlace` too, and let `same` and `lostFinite` each have an overload for whole places. Rotation takes part only in `same`, because its components are integers and cannot be non-finite. For ordinary finite values the float overload gives the same answer as `==`, including for positive and negative zero, so healthy drags are judged as before. This does need `<cmath>`, and it assumes that the build does not enable `-ffast-math`, which could make `std::isnan` and `std::isfinite` unreliable; that still has to be checked.

Tests should pin down four cases, each with a step owned by the drag. A finite location that ends infinite or NaN leaves the undo count unchanged and every selected actor at its starting location, including those that moved to finite values. The same holds for a scale that becomes non-finite. A NaN coordinate with no movement adds no step, while a NaN coordinate with a real move on another axis adds exactly one. A normal finite drag should still add one step and print nothing.

@@ -1,7 +1,8 @@
 // The one record of a drag of the selected actors, shared by the
 // orthographic panes and the actor gizmo: its begin, the check that it still
 // moves what it began with, and its end, which never commits or cancels a
-// step another command opened.
+// step another command opened. A drag that takes a finite location or scale to
+// an infinite one, or to one that is not a number, is put back instead of kept.
 
 #include "editor/panels/actor_drag.h"
 
@@ -13,15 +14,44 @@
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace vc::editor {
 namespace {
 
+// Unlike ==, takes two values that are not numbers for the same: an actor that
+// stood there at the press and still does has not moved.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const Vector& a, const Vector& b) {
-    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z);
 }
 
 bool same(const Rotator& a, const Rotator& b) {
     return a.Pitch == b.Pitch && a.Yaw == b.Yaw && a.Roll == b.Roll;
+}
+
+// Two places of one actor.
+bool same(const ActorPlace& a, const ActorPlace& b) {
+    return same(a.location, b.location) && same(a.rotation, b.rotation) && same(a.scale, b.scale);
+}
+
+// Whether a value that was finite no longer is. One that was infinite or not a
+// number before is not the drag's doing and does not count.
+bool lostFinite(float before, float now) {
+    return std::isfinite(before) && !std::isfinite(now);
+}
+
+bool lostFinite(const Vector& before, const Vector& now) {
+    return lostFinite(before.X, now.X) || lostFinite(before.Y, now.Y) || lostFinite(before.Z, now.Z);
+}
+
+// A rotation is made of integers and is always finite.
+bool lostFinite(const ActorPlace& before, const ActorPlace& now) {
+    return lostFinite(before.location, now.location) || lostFinite(before.scale, now.scale);
 }
 
 } // namespace
@@ -69,16 +99,24 @@
     // Only the drag's own step, and only while it is still the open one.
     if (drag.step == 0 || !history.isOpen() || history.beginCount() != drag.step) return;
     bool moved = false;
-    for (const ActorPlace& place : drag.places)
-        moved = moved || !same(readField<Vector>(place.actor, offsets::Actor::Location), place.location) ||
-                !same(readField<Rotator>(place.actor, offsets::Actor::Rotation), place.rotation) ||
-                !same(gizmoScale(place.actor), place.scale);
-    if (keep && moved) {
+    // The first actor the drag left without a finite location or scale.
+    const UObject* broken = nullptr;
+    for (const ActorPlace& place : drag.places) {
+        const ActorPlace now{place.actor, readField<Vector>(place.actor, offsets::Actor::Location),
+                             readField<Rotator>(place.actor, offsets::Actor::Rotation), gizmoScale(place.actor)};
+        moved = moved || !same(now, place);
+        if (!broken && lostFinite(place, now)) broken = place.actor;
+    }
+    // One broken actor puts the whole selection back, so its arrangement stays.
+    if (keep && moved && !broken) {
         for (const ActorPlace& place : drag.places)
             refreshMover(place.actor);
         history.commit();
         return;
     }
+    if (keep && broken)
+        std::fprintf(stderr, "drag put back: the location or scale of %s would not be finite\n",
+                     broken->pathName().c_str());
     for (const ActorPlace& place : drag.places) {
         writeField(place.actor, offsets::Actor::Location, place.location);
         writeField(place.actor, offsets::Actor::Rotation, place.rotation);
